The query tests leave gaps where several devices fail in different ways. A refused or malformed answer is checked in the text and CSV output but never in JSON, although scripts probably read that format. The rule that the worst device sets the exit status is checked for a refusal and a malformed answer in one order, so a tool that reports the first failure would also pass. Please cover both: JSON must keep errors and samples with the right device, and the status must hold for each kind of device alone and paired in either order. All present checks stay.

The test for refused and garbled answers builds two scripted devices as local variables. One refuses with `ERR_PARAMETER`, and the other sends an answer that breaks off five bytes into its second CPU element. The test then runs the tool twice: once with the refusing device alone in the default format, and once with both devices in CSV. Neither run asks for JSON, so nothing pins how a refusal or a truncated answer looks there.

The second gap is the exit status. The combined run names the garbled device first and the refusing one last, and expects 3. The comment above it says that this shows that the higher status counts and not the latest. That is correct, but it excludes only one wrong rule. A tool that returned the status of the first failing device would also give 3 here.

Both orders are needed to separate the rules. With garbled then refusing, the maximum is 3, the first failure is 3 and the last is 2. With refusing then garbled, the maximum is 3, the first failure is 2 and the last is 3. Only the maximum gives 3 in both orders, so a test that runs both leaves neither wrong rule standing.

The same holds for the other pairs. An unreachable device counts 1 and a refusal 2, so that pair must give 2 in either order. A device that answers in full counts 0 and must not hide the failure of its neighbour. I therefore want four kinds of device: one that answers in full, one where nothing listens, one that refuses and one that garbles.

I could write these combinations out as separate `RunTool` calls, as the present test does, but that repeats the same checks many times. A small table is better: each entry holds a label, the status of a query that names the device alone, the expected error text and the number of CPU rows. Two nested loops over the table give all ordered pairs. When both loops stand on the same entry, the device is named once, which covers the single queries too.

That makes sixteen runs: twelve ordered pairs and four single devices. Seven of them include the address where nothing listens. A refused connection on loopback should come back quickly, but I pass `--timeout 2000` so that a slow case stays bounded. I think this cost is acceptable for a test that runs the tool as a process.

In each run I also check what belongs to each device. The CPU rows that start with a device's label must number two for the full answer, one for the garbled one and none for the other two. Where an error is expected, the output must hold the label, a colon and the error text. This is the form that the present CSV check already expects for the refusal and the malformed answer. The unreachable device probably follows it as well, with the `not reachable (` that the JSON test already expects as the start of its error.

For JSON I use one query with three devices and put the full answer between the garbled and the refusing one. If an error or a sample moved to a neighbouring entry, the middle device would then gain an error or one of the outer ones would have the wrong sample count. The overall status must be 3. The garbled entry's error must contain the malformed text with its byte counts, the middle one must be null, and the refusing one must contain `ERR_PARAMETER`.

The samples deserve more than a count. The garbled answer is a prefix of the same two samples that the full device sends, so its kept CPU sample must equal exactly one of the two in the full answer. Comparing the two entries avoids pinning field names or number formats, which the present lines do not settle. A half-read second element or an altered first one would still fail the comparison. I search both samples for the match, so the check does not depend on their order either.

These tests need the same scripted devices, so the devices have to leave the body of the present test. I turn `QueryScripted` into a fixture that holds them as members, together with the byte counts and the malformed text. Member order matters here: the serialized answer comes first, then the length of its first element, then the truncated answer, then the message built from both lengths, and the devices last. C++ initializes members in declaration order, so each one finds its inputs ready.

I prefer ordinary members to a static setup like the one that serves the device processes. A scripted device runs inside the test process, so it should be cheap to create for each test. No test can then inherit state from another. The comment that says these devices are built by the test that needs them has to change accordingly.

`Nobody` is a static member of the `QueryProcess` fixture, and the new pair test belongs to the other one. Copying it would leave two addresses to keep apart, so I move it to the namespace, where an unqualified call works from both. Its comment has to speak of all devices of these tests, because the scripted ones must avoid `127.0.0.4` too. The new full-answer device takes `127.0.0.7`, next to the `127.0.0.5` and `127.0.0.6` already in use.

There is a smaller gap of the same kind in the existing JSON test. It places an unreachable device between two good ones but checks for a null error and an empty `cpu` only in `devices[0]`. If the failure spilled into `devices[2]`, these assertions would miss it. The same two expectations for the last device close that, since it is queried over the same 2023 window.

The present assertions on the refusal alone and on the combined CSV run stay as strict as they are and only switch to the fixture's members. One point deserves a check on the first run: the refusing device's JSON entry should carry an empty `cpu`, as the entry of a good device without samples does. I expect the entries to share one shape. The only new header is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,7 +1,8 @@
 // ovra-monitor query and the command line, as a process: several stand-in
-// devices at once, scripted devices that refuse or garble, bad command lines.
+// devices at once, scripted devices that answer, refuse or garble, bad command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,9 +17,16 @@
 using testing::DeviceProcess;
 using testing::RunTool;
 
+// An address where nothing listens.
+std::string Nobody() {
+  // No device of these tests uses this address, so even an equal port number cannot lead to one of
+  // them.
+  return "127.0.0.4:" + std::to_string(ovra_testing::FreePortPair());
+}
+
 // Runs the tool as a child process through RunTool and judges it by its exit status and the text
 // it prints. The fixture's two device processes start once and serve both of its tests; the
-// scripted devices live in the test process and are built by the test that needs them. Over the
+// scripted devices live in the test process and are built anew for each of their tests. Over the
 // query cases the status rises from 0 for full success through 1 for a device out of reach and 2
 // for a refusal to 3 for a malformed answer. A bad command line gives 64.
 class QueryProcess : public ::testing::Test {
@@ -33,12 +41,6 @@
   static void TearDownTestSuite() {
     delete first_;
     delete second_;
-  }
-  // An address where nothing listens.
-  static std::string Nobody() {
-    // No device of the fixture uses this address, so even an equal port number cannot lead to one
-    // of them.
-    return "127.0.0.4:" + std::to_string(ovra_testing::FreePortPair());
   }
 
   static DeviceProcess* first_;
@@ -79,6 +81,9 @@
   }
   EXPECT_TRUE(devices[0]["error"].is_null());
   EXPECT_TRUE(devices[0]["cpu"].empty()) << "the device has no samples of 2023";
+  // The failure in the middle must not spill into the device after it.
+  EXPECT_TRUE(devices[2]["error"].is_null());
+  EXPECT_TRUE(devices[2]["cpu"].empty());
   // rfind with position 0 can match only at the start, so comparing with 0 tests for a prefix. The
   // reason in the parentheses is left open.
   EXPECT_EQ(devices[1]["error"].get<std::string>().rfind("not reachable (", 0), 0u);
@@ -115,39 +120,120 @@
   EXPECT_GE(rows, 3u);
 }
 
-TEST(QueryScripted, RefusedAndGarbledAnswersAreNamedAndNothingIsMadeUp) {
-  monitor_virt::MonitorResponse refused;
-  refused.set_error_code(enums::errors::ERR_PARAMETER);
-  const std::string whole = testing::Samples(2).SerializeAsString();
+// Scripted devices that refuse, garble and answer in full, built anew for each test. The garbled
+// answer is the beginning of the full one, so what the tool keeps of it can be compared.
+class QueryScripted : public ::testing::Test {
+ protected:
+  static monitor_virt::MonitorResponse Refusal() {
+    monitor_virt::MonitorResponse refused;
+    refused.set_error_code(enums::errors::ERR_PARAMETER);
+    return refused;
+  }
+
+  // The members build on each other, so their order matters.
+  const std::string answer_ = testing::Samples(2).SerializeAsString();
   // ByteSizeLong covers the element's content only. The 2 adds its field tag and its length, one
-  // byte each for so short a message, so one_cpu is where the second element starts.
-  const size_t one_cpu = testing::Samples(2).cpuusage(0).ByteSizeLong() + 2;
+  // byte each for so short a message, so one_cpu_ is where the second element starts.
+  const size_t one_cpu_ = testing::Samples(2).cpuusage(0).ByteSizeLong() + 2;
   // Five bytes into the second CPU element: its tag, its length and three bytes of content.
-  // Parsing must stop there and keep one_cpu bytes.
-  const std::string cut = whole.substr(0, one_cpu + 5);
+  // Parsing must stop there and keep one_cpu_ bytes.
+  const std::string cut_ = answer_.substr(0, one_cpu_ + 5);
+  const std::string malformed_ = "malformed answer (" + std::to_string(one_cpu_) + " of " +
+                                 std::to_string(cut_.size()) + " bytes kept)";
   // The refusal travels inside a well-formed message with service status 0, so the tool has to
   // look at the error code in the answer.
-  testing::ScriptedDevice refusing("127.0.0.5", testing::Answer(refused));
-  testing::ScriptedDevice garbled("127.0.0.6", ovra_device::ServiceReply{.status = 0, .payload = cut});
+  testing::ScriptedDevice refusing_{"127.0.0.5", testing::Answer(Refusal())};
+  testing::ScriptedDevice garbled_{"127.0.0.6",
+                                   ovra_device::ServiceReply{.status = 0, .payload = cut_}};
+  testing::ScriptedDevice whole_{"127.0.0.7", testing::Answer(testing::Samples(2))};
+};
+
+TEST_F(QueryScripted, RefusedAndGarbledAnswersAreNamedAndNothingIsMadeUp) {
 
   // The scripted samples are of 2023.
-  const auto refusal = RunTool({"query", "--device", refusing.address().Label(), "--from",
+  const auto refusal = RunTool({"query", "--device", refusing_.address().Label(), "--from",
                                 "1700000000", "--to", "1700000060"});
   EXPECT_EQ(refusal.status, 2) << refusal.output;
   EXPECT_NE(refusal.output.find("error: ERR_PARAMETER"), std::string::npos) << refusal.output;
 
   // The garbled device is named first and the refusing one last, so status 3 shows that the higher
   // status counts and not the latest.
-  const auto both = RunTool({"query", "--device", garbled.address().Label(), "--device",
-                             refusing.address().Label(), "--format", "csv", "--from",
+  const auto both = RunTool({"query", "--device", garbled_.address().Label(), "--device",
+                             refusing_.address().Label(), "--format", "csv", "--from",
                              "1700000000", "--to", "1700000060"});
   EXPECT_EQ(both.status, 3) << "the worst wins";
-  const std::string kept = "malformed answer (" + std::to_string(one_cpu) + " of " +
-                           std::to_string(cut.size()) + " bytes kept)";
-  EXPECT_NE(both.output.find(garbled.address().Label() + ": " + kept), std::string::npos)
+  EXPECT_NE(both.output.find(garbled_.address().Label() + ": " + malformed_), std::string::npos)
       << both.output;
-  EXPECT_NE(both.output.find(refusing.address().Label() + ": ERR_PARAMETER"), std::string::npos);
+  EXPECT_NE(both.output.find(refusing_.address().Label() + ": ERR_PARAMETER"), std::string::npos);
   EXPECT_EQ(Count(both.output, ",cpu,"), 1u) << "only the whole first element: " << both.output;
+}
+
+TEST_F(QueryScripted, JsonKeepsErrorsAndSamplesWithTheirDevice) {
+  // The device that answers in full stands between the two that fail, so an error or a sample that
+  // moved to a neighbour would show.
+  const auto run = RunTool({"query", "--device", garbled_.address().Label(), "--device",
+                            whole_.address().Label(), "--device", refusing_.address().Label(),
+                            "--from", "1700000000", "--to", "1700000060", "--format", "json"},
+                           ChildProcess::Output::kCaptureStdout);
+  EXPECT_EQ(run.status, 3);
+  const auto document = nlohmann::json::parse(run.output);
+  const auto& devices = document.at("devices");
+  ASSERT_EQ(devices.size(), 3u);
+  const auto& garbled = devices[0];
+  const auto& whole = devices[1];
+  const auto& refused = devices[2];
+  EXPECT_EQ(garbled.at("device"), garbled_.address().Label());
+  EXPECT_EQ(whole.at("device"), whole_.address().Label());
+  EXPECT_EQ(refused.at("device"), refusing_.address().Label());
+
+  EXPECT_NE(garbled.at("error").get<std::string>().find(malformed_), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(whole.at("error").is_null()) << run.output;
+  EXPECT_NE(refused.at("error").get<std::string>().find("ERR_PARAMETER"), std::string::npos)
+      << run.output;
+
+  const auto& all = whole.at("cpu");
+  const auto& kept = garbled.at("cpu");
+  EXPECT_EQ(all.size(), 2u) << run.output;
+  ASSERT_EQ(kept.size(), 1u) << run.output;
+  // Both devices send the same first sample, so the kept one must be found unaltered in the full
+  // answer. The two samples there differ in their time.
+  EXPECT_EQ(std::count(all.begin(), all.end(), kept[0]), 1) << run.output;
+  EXPECT_TRUE(refused.at("cpu").empty()) << run.output;
+}
+
+TEST_F(QueryScripted, TheWorstDeviceSetsTheStatusInEitherOrder) {
+  struct Device {
+    std::string label;
+    int status;         // of a query that names this device alone
+    std::string error;  // empty when the device answers in full
+    size_t cpu_rows;
+  };
+  const std::vector<Device> devices = {
+      {whole_.address().Label(), 0, "", 2},
+      {Nobody(), 1, "not reachable (", 0},
+      {refusing_.address().Label(), 2, "ERR_PARAMETER", 0},
+      {garbled_.address().Label(), 3, malformed_, 1},
+  };
+  // Every ordered pair, so that neither the first nor the last failure can pass for the worst one.
+  for (const Device& one : devices) {
+    for (const Device& other : devices) {
+      SCOPED_TRACE(one.label + " then " + other.label);
+      std::vector<std::string> args = {"query", "--from", "1700000000", "--to", "1700000060",
+                                       "--format", "csv", "--timeout", "2000",
+                                       "--device", one.label};
+      // Where both loops stand on the same device, it is named once and queried alone.
+      if (&one != &other) args.insert(args.end(), {"--device", other.label});
+      const auto run = RunTool(args);
+      EXPECT_EQ(run.status, std::max(one.status, other.status)) << run.output;
+      for (const Device* device : {&one, &other}) {
+        EXPECT_EQ(Count(run.output, device->label + ",cpu,"), device->cpu_rows) << run.output;
+        if (device->error.empty()) continue;
+        EXPECT_NE(run.output.find(device->label + ": " + device->error), std::string::npos)
+            << run.output;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, BadCommandLinesExit64WithOneLineNamingTheOption) {
